Temperatures that no probe in water can read are taken at face value when readings are referred to 25 °C. A faulty sensor's code such as -127 °C turns a conductivity negative, and a cold reading with a high coefficient can come out infinite or negative as well. Treat a temperature outside -10 to 110 °C like a blank, both when a series is asked whether it has temperatures and when it is referred to 25 °C. Also leave out any reading whose correction has no positive divisor. Otherwise one bad temperature can spoil the curve a gauging is judged from. Other results must stay the same.

ReferredTo25 divides each value by 1 + coefficientPercent / 100 * (c - 25), and the only thing it asks of c beforehand is std::isfinite. That test catches a blank, which is held as NoValue, but it lets through any finite number. A temperature sensor that is broken or unplugged commonly reports a fixed number far outside the range of water, and such a number is finite. The formula then runs on a temperature that was never measured.

The arithmetic shows how badly this goes. With a coefficient of 2 and a value of 400 at -127 °C, the divisor is 1 + 0.02 * (-152), which is -2.04, so the series receives about -196. At exactly -25 °C the divisor is 0 and the result is infinity. An error on the hot side is quieter: 850 °C gives a divisor of 17.5, and 400 becomes about 22.9. That value looks like a plausible reading, although it is wrong by a large factor.

HasTemperature has the same weakness, because it also accepts any finite number. The gauging code decides from it whether a raw conductivity is compensated at all, and then calls ReferredTo25. If every temperature is a fault code, HasTemperature returns true today and the whole series is converted with nonsense. The two functions therefore have to agree on what counts as a temperature. If only ReferredTo25 became stricter, a series holding nothing but fault codes would be announced as compensated and then come back empty.

So I want one predicate, IsWaterTemperature, used on both sides. It accepts -10 to 110 °C, both ends included. That is wider than any stream, and it leaves room for a probe that reads a little low near freezing and for a warm calibration bath. The usual fault codes lie well outside it. NaN needs no separate test, since both comparisons are false for it, and infinities fail one of the two bounds.

The range alone is not enough, because the divisor also depends on the coefficient. At 4 % per °C and 0 °C, a perfectly good water temperature, the divisor is 1 + 0.04 * (-25), which is 0. At 3 % and -10 °C it is -0.05. A linear correction has no meaning there, so the divisor itself must be checked as well. Conversely, a check of the divisor alone would catch -127 °C but miss 850 °C, where the divisor is positive. Both conditions are needed.

I put both into a small function, DivisorAt, which returns the divisor or NoValue when there is none to use. The loop then has one question to ask: whether the divisor is finite. The worked example of 400 at 15 °C becoming 500 describes the formula, so it moves along with it. The expression keeps the same order of operations, which means that a reading with an ordinary temperature gets the same double as before.

A bad reading should be left out, as one with a blank temperature already is through the continue in the loop. Keeping its uncorrected value would place a raw number among corrected ones. At 15 °C and 2 %, for example, a 400 would stand between neighbours of 500 and look like a sudden drop. Borrowing a temperature from a neighbouring reading would be possible, but it invents a measurement, and the function's existing answer to a missing temperature is a gap.

I also considered cleaning the temperature when a reading is appended, so that no later code would meet a fault code. That would change the stored series, and other parts of the program probably show or save the temperatures as the meter gave them. The source series should keep what was recorded, and only the judgement of whether a temperature is usable should change.

Leaving readings out has consequences that are already accounted for. The kept vector receives the index of each reading that survives, in the same branch as the Append, so it stays aligned with the new series. A long run of fault codes leaves a gap in time, just as a long run of blanks does. If only some temperatures are faulty, HasTemperature still returns true and the good readings are corrected.

One case deserves care. If every temperature lies in the range but the coefficient is so high that no divisor is positive, HasTemperature returns true and ReferredTo25 returns a series without readings. HasTemperature cannot rule this out, because it does not know the coefficient. No readings are better than infinite or negative ones, but it still has to be checked that the gauging code treats such a series as having nothing to find.

A test should pin down a series with temperatures of 15, -127 and 15 °C, each with the value 400 and a coefficient of 2: the result holds two readings of 500, and kept holds 0 and 2. A series with only -127 °C should make HasTemperature return false, and one good temperature beside it should make it return true. The two bounds deserve a case each at -10 and 110 °C, with a coefficient of 2 so that the divisor is positive. Finally, 0 °C with a coefficient of 4 should yield no reading.

@@ -2,7 +2,8 @@
  * Holds the readings and derives the scale they are judged by. The median step from StepStatsOf
  * sets the hole length with which SplitSegments cuts the series into stretches, and SegmentOf
  * finds the stretch of one reading. ReferredTo25 builds a new series and leaves its source
- * untouched.
+ * untouched. A temperature counts only where a probe in water can read it: HasTemperature and
+ * ReferredTo25 judge that alike, so the fault code of a broken sensor is a gap, as a blank is.
  */
 #include "gauging/series.h"
 
@@ -11,9 +12,25 @@
 
 namespace quovalis {
 
+namespace {
+
+// The temperatures a probe in water can show, in °C. Wider than any stream: a probe may read a
+// little low near freezing, and a calibration bath may be hot. A broken or unplugged sensor
+// reports a number far outside, such as -127 or 850.
+constexpr double kColdestWater = -10;
+constexpr double kHottestWater = 110;
+
+// False for a blank too: NaN fails both comparisons.
+bool IsWaterTemperature(double c) {
+    return c >= kColdestWater && c <= kHottestWater;
+}
+
+} // namespace
+
+// False when the column holds only blanks and fault codes: there is nothing to refer to 25 °C
+// with, and the readings are better taken as they stand.
 bool Series::HasTemperature() const {
-    return std::any_of(temperature.begin(), temperature.end(),
-                       [](double c) { return std::isfinite(c); });
+    return std::any_of(temperature.begin(), temperature.end(), IsWaterTemperature);
 }
 
 // Grows the four columns together, so one index names the same reading in each.
@@ -79,6 +96,20 @@
     return segments.empty() ? Segment{} : segments.back();
 }
 
+namespace {
+
+// What a reading taken at c °C is divided by to refer it to 25 °C, or NoValue where it cannot be
+// referred. At 2 % per °C, 400 read at 15 °C is divided by 0.8 and becomes 500.
+double DivisorAt(double c, double coefficientPercent) {
+    if (!IsWaterTemperature(c)) return NoValue;
+    const double divisor = 1 + coefficientPercent / 100 * (c - 25);
+    // The straight line reaches 0 in cold water when the coefficient is high (4 % per °C at
+    // 0 °C); from there on it would make a reading infinite or negative.
+    return divisor > 0 ? divisor : NoValue;
+}
+
+} // namespace
+
 Series ReferredTo25(const Series& s, double coefficientPercent, std::vector<int>* kept) {
     Series r;
     r.clock = s.clock;
@@ -91,9 +122,11 @@
     for (int i = 0; i < s.Size(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double c = k < s.temperature.size() ? s.temperature[k] : NoValue;
-        if (!std::isfinite(c)) continue;
-        // At 2 % per °C, 400 read at 15 °C is divided by 0.8 and becomes 500.
-        r.Append(s.t[k], s.value[k] / (1 + coefficientPercent / 100 * (c - 25)), c, s.when[k]);
+        const double divisor = DivisorAt(c, coefficientPercent);
+        // Left out rather than kept as read: among corrected neighbours the raw value would
+        // stand as a jump of the curve.
+        if (!std::isfinite(divisor)) continue;
+        r.Append(s.t[k], s.value[k] / divisor, c, s.when[k]);
         if (kept) kept->push_back(i);
     }
     return r;
